The header documentation of the metadata query promises more about stopping and restarting than tst_IndexQuery holds it to. The check of a stop ends once nothing has been posted, and the check of a start without text ends with an empty result. Please cover what follows: a stopped or refused query can run again, results found before a stop stay readable until the next start, results within a run only grow at the end, and a query may be started again from a notification or destroyed from its finish notification. Search code reuses one query object and relies on this.

The contract of a query is written down in two headers. MetadataQuery.h says that after stopQuery() nothing is posted any more and that results stay readable until the next start. It also says that within a run the results only grow at the end, and that startQuery() posts nothing when it returns false. IndexQuery.h adds that a query may be destroyed, stopped or started again from inside a notification. I want the test class to hold the implementation to those sentences.

Today nothingIsPostedAfterAStop waits for the end of a second query, then compares finishCount with 1 and progressCount with 0, and stops there. That proves silence, but it does not prove that the stopped object is still usable. An implementation that left some state behind after a stop and never answered again would pass. Since the class is documented as reused from search to search, that is the more expensive mistake.

aQueryWithoutTextDoesNotStart has a similar gap. It checks that start({}) returns false and that resultAt(0) is null, both right after the call. A finish notification posted by mistake would arrive in a later turn of the event loop, after the function has returned, so the present lines could not notice it.

For the stop I simply start the same query again at the end of the existing case. With one file named a, the present lines end with finishCount at 1. Under the new lines the restart brings finishCount to 2, and the names must contain a. I use contains and not an exact list, because that search runs over the whole tree, where the fixture also places its data, system and cache folders, and a folder called cache or data would match the letter a as well.

For the refused start I give the tree a file named only.txt and follow the failed start with a search for the word only. The present lines create no file and never reach the event loop. Under the new lines the first finish must carry exactly only.txt. If the refused start had posted an end of its own, finishCount would probably reach 1 before the real answer came, and the list of names would be empty at that point. So a single wait covers both the silence and the recovery.

Readability after a stop needs a case of its own. I want to stop while hits are still outstanding, because that is where an implementation could be tempted to drop what it holds. The tree gets 600 matching files, and QueryEngine::portion is 128, so one portion cannot hold them all. The progress handler copies the names, takes the stop, and from then on does nothing. After that the names must equal the copy, and they must still equal it once another predicate has been set without a start. Only the start itself may empty the list.

The handler in that case acts only while the copy is empty and there is at least one result. Both halves of the condition matter. The later search for other may post a progress notification too, if the crawl is still going on, and a handler without the first half would stop that run and leave the test waiting for an end that never comes. The second half keeps a progress notification without results from ending the case too early.

I also keep one item from the stopped run and ask it for its path after the restart. resultAt() returns a shared pointer to a const item, and the header calls items immutable, so a caller may hold one across searches. The check compares the path read before the restart with the path read afterwards, and it does so after resultCount() has gone back to 0.

That results only grow at the end is best observed from the progress handler, where each call compares the beginning of the current list with the list of the previous call. Reading the list also reads the last result, which is what IndexQuery.h names as the way to get the next portion, so the run goes on until all 600 names have arrived. I collect the verdict in a flag and check it after the finish, because a failing QCOMPARE inside the lambda would only leave the lambda, not the test function. One last comparison covers whatever comes with the finish.

Starting again from inside a notification has two distinct moments. In a progress notification the old run is still alive and has more to deliver, so the question is whether its remaining hits or its end leak into the new run. With 600 files named hit and one named other, the handler starts a search for other on its first call. Then finishCount must become 1 and the names must be other alone. An end from the abandoned run would show up as a wrong list at that moment.

In the finish notification the old run is over, and the risk is different: an implementation could clear its state after posting and thereby wipe out the run that was just started. I register a second observer on the same query object, the way the stop case already does for its marker query. It copies the first result list and starts the next search. With apple and pear in the tree, the copy must be apple, finishCount must reach 2, and the final names must be pear.

The same reasoning applies to destruction. The existing slot theQueryMayGoFromInsideItsNotification ends by comparing finishCount with 0, so it concerns a query that never reaches its end. I add the counterpart in which the query is destroyed while its end is being posted, and there finishCount must be exactly 1. The observer captures only the session, so nothing it touches afterwards depends on the destroyed query.

I considered extending the shared fixture with a finish callback next to onProgress. Two small observers do not justify changing a header that other tests probably include, and the token returned by addObserver already gives them the right lifetime. I also thought about table-driven data for the restart cases, but the two moments need different trees and different expected counts, so separate functions are easier to read when one of them fails.

I deliberately leave one question out: whether a refused start clears the results of an earlier run. The headers say that nothing is posted in that case, but they do not say what happens to older results, and a test should not turn an accident into a promise. All expected values here follow from the documented contract or from the number of files that a case creates, and none depends on timing: every wait is for a count or a state, and the cases hold whether the crawl is finished or still running when the first portion arrives.

@@ -24,6 +24,7 @@
     void theHitsComeRankedAndTheEndIsPostedOnce();
     void nothingIsPostedInsideTheStart();
     void nothingIsPostedAfterAStop();
+    void resultsStayReadableAfterAStop();
     void anOlderRunDoesNotReachANewerOne();
     void aNewFileIsFoundByTheNextQuery();
     void onlyTheScopesAreSearched();
@@ -31,11 +32,15 @@
     void aLinkIsOfItsTargetsKind();
     void resultsAreNotCutAtAHundred();
     void aReaderWhoLeavesOffGetsTheEnd();
+    void withinARunTheResultsOnlyGrowAtTheEnd();
     void applicationsAreFoundByTheirNameAndOnce();
     void aQueryWithoutTextDoesNotStart();
     void aQueryWithoutScopesEndsWithNothing();
     void aQueryForContentFindsNamesAloneWhereNoTextIsKept();
     void theQueryMayGoFromInsideItsNotification();
+    void theQueryMayGoFromInsideItsEnd();
+    void theQueryMayStartAgainFromInsideItsNotification();
+    void theQueryMayStartAgainFromInsideItsEnd();
     void aMissingScopeEndsWithNothing();
     void whatWasOpenedOrIsInTheDesktopsListComesFirst();
     void usesOutliveTheIndex();
@@ -113,6 +118,46 @@
 
     QCOMPARE(session.finishCount, 1);
     QCOMPARE(session.progressCount, 0);
+
+    // The stopped query can be used again.
+    session.start(u"a"_s);
+    QTRY_COMPARE(session.finishCount, 2);
+    QVERIFY(session.names().contains(u"a"_s));
+}
+
+void tst_IndexQuery::resultsStayReadableAfterAStop()
+{
+    Session session;
+    for (int i = 0; i < 600; ++i)
+        session.tree.file("in/hit" + std::to_string(i));
+    session.tree.file("in/other");
+    session.begin();
+    QStringList found;
+    // Stops the first run alone, while there are more hits than have been handed out.
+    session.onProgress = [&] {
+        if (!found.isEmpty() || session.query->resultCount() == 0)
+            return;
+        found = session.names();
+        session.query->stopQuery();
+    };
+
+    session.start(u"hit"_s, {session.tree.text("in")});
+    QTRY_VERIFY(!found.isEmpty());
+    QCOMPARE(session.names(), found);
+    // Another predicate changes nothing before the next start.
+    session.query->setPredicate({{{u"kMDItemDisplayName"_s, u"other"_s}}});
+    QCOMPARE(session.names(), found);
+    const auto item = session.query->resultAt(0);
+    QVERIFY(item);
+    const auto path = session.value(0, platform::NSMetadataItemPathKey);
+
+    QVERIFY(session.query->startQuery());
+    QCOMPARE(session.query->resultCount(), qsizetype(0));
+    // An item that somebody has kept outlives the results that it came from.
+    QCOMPARE(
+        item->valueForAttribute(QString::fromUtf16(platform::NSMetadataItemPathKey)), path);
+    QTRY_COMPARE(session.finishCount, 1);
+    QCOMPARE(session.names(), QStringList{u"other"_s});
 }
 
 void tst_IndexQuery::anOlderRunDoesNotReachANewerOne()
@@ -298,6 +343,30 @@
     QCOMPARE(session.query->resultCount(), qsizetype(QueryEngine::portion));
 }
 
+void tst_IndexQuery::withinARunTheResultsOnlyGrowAtTheEnd()
+{
+    Session session;
+    for (int i = 0; i < 600; ++i)
+        session.tree.file("in/hit" + std::to_string(i));
+    session.begin();
+    QStringList seen;
+    bool hasOnlyGrown = true;
+    // Reading all the names reads the last one as well, which asks for the next portion.
+    session.onProgress = [&] {
+        const auto names = session.names();
+        hasOnlyGrown = hasOnlyGrown && names.mid(0, seen.size()) == seen;
+        seen = names;
+    };
+
+    session.start(u"hit"_s, {session.tree.text("in")});
+    QTRY_COMPARE(session.finishCount, 1);
+
+    QVERIFY(hasOnlyGrown);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(session.names().mid(0, seen.size()), seen);
+    QCOMPARE(session.query->resultCount(), qsizetype(600));
+}
+
 void tst_IndexQuery::applicationsAreFoundByTheirNameAndOnce()
 {
     Session session;
@@ -342,11 +411,17 @@
 void tst_IndexQuery::aQueryWithoutTextDoesNotStart()
 {
     Session session;
+    session.tree.file("only.txt");
     session.begin();
 
     // An empty text makes the start fail, and there is no result afterwards.
     QVERIFY(!session.start({}));
     QVERIFY(!session.query->resultAt(0));
+
+    // The first end to arrive is that of the next run, so the failed start has posted none.
+    QVERIFY(session.start(u"only"_s));
+    QTRY_COMPARE(session.finishCount, 1);
+    QCOMPARE(session.names(), QStringList{u"only.txt"_s});
 }
 
 void tst_IndexQuery::aQueryWithoutScopesEndsWithNothing()
@@ -395,6 +470,69 @@
     QTRY_VERIFY(!session.query);
 
     QCOMPARE(session.finishCount, 0);
+}
+
+void tst_IndexQuery::theQueryMayGoFromInsideItsEnd()
+{
+    Session session;
+    session.tree.file("in/apple");
+    session.begin();
+    const auto token = session.center.addObserver(
+        QString::fromUtf16(base::Notifications::NSMetadataQueryDidFinishGatheringNotification),
+        session.query.get(), [&] { session.query.reset(); });
+
+    session.start(u"apple"_s, {session.tree.text("in")});
+    QTRY_VERIFY(!session.query);
+
+    QCOMPARE(session.finishCount, 1);
+}
+
+void tst_IndexQuery::theQueryMayStartAgainFromInsideItsNotification()
+{
+    Session session;
+    for (int i = 0; i < 600; ++i)
+        session.tree.file("in/hit" + std::to_string(i));
+    session.tree.file("in/other");
+    session.begin();
+    const QStringList scopes{session.tree.text("in")};
+    bool hasStartedAgain = false;
+    session.onProgress = [&] {
+        if (hasStartedAgain)
+            return;
+        hasStartedAgain = true;
+        session.start(u"other"_s, scopes);
+    };
+
+    session.start(u"hit"_s, scopes);
+    QTRY_COMPARE(session.finishCount, 1);
+
+    // Neither hits nor the end of the first run reach the second.
+    QVERIFY(hasStartedAgain);
+    QCOMPARE(session.names(), QStringList{u"other"_s});
+}
+
+void tst_IndexQuery::theQueryMayStartAgainFromInsideItsEnd()
+{
+    Session session;
+    session.tree.file("in/apple");
+    session.tree.file("in/pear");
+    session.begin();
+    const QStringList scopes{session.tree.text("in")};
+    QStringList first;
+    const auto token = session.center.addObserver(
+        QString::fromUtf16(base::Notifications::NSMetadataQueryDidFinishGatheringNotification),
+        session.query.get(), [&] {
+            if (!first.isEmpty())
+                return;
+            first = session.names();
+            session.start(u"pear"_s, scopes);
+        });
+
+    session.start(u"apple"_s, scopes);
+    QTRY_COMPARE(session.finishCount, 2);
+
+    QCOMPARE(first, QStringList{u"apple"_s});
+    QCOMPARE(session.names(), QStringList{u"pear"_s});
 }
 
 void tst_IndexQuery::aMissingScopeEndsWithNothing()
